The tests for applying a library icon let several wrong outcomes pass. An apply to items is recorded without the icon, so handing over the wrong one goes unnoticed. The one custom category in the context table is a removed one, so refusing custom categories altogether would pass too. Please cover these, along with several selected items, items and a category selected at once, and two category choices confirmed in reverse order. With the real category controller, also cover a failed install, and a choice made while Restore All runs and again afterwards. Existing checks must stay as strict.

These tests exist to show that an icon chosen in the panel reaches the right destination, and that nothing happens when it should not. For that, the recordings must keep everything that can go wrong on the way. Most of them do, but the recording for items loses half of the call, and the context table leaves out a few selections that a user can easily make.

The clearest gap is in `RecordingTargets`. The `applyToItems` callback receives a `library::Icon` and the paths, but its icon parameter is unnamed and only the paths go into `itemApplies`. `categoryApplies`, declared two members further down, is a vector of pairs that start with a string, so the category side has room for the icon and the item side has none.

Take a choice of "sun" for "/Users/me/a folder" and "/Users/me/b.app". Today the recording holds the two paths and nothing else. If the action handed over a different icon, or a default-constructed one with an empty `stringId`, `itemApplies[0]` would still equal the expected list and the test would pass. With the icon recorded, the first element of the pair has to be "sun", so either mistake fails the check.

I considered a second vector that holds only the icon names of item applies. It would leave the existing comparison alone, but the two vectors would be linked by index only. A pair keeps both halves of one call together and matches the shape of `categoryApplies`. The cost is that the present comparison has to read `.second`, which compares the same sorted list as before, so it loses no strictness.

One recorded apply is still thin evidence, because an action that always passed on the same icon would satisfy it. I therefore want a second choice in the same test, with "moon" and the single path "/Users/me/c.txt". The second recording has to hold "moon" and that one path. I place this before the check that the feedback count is still 2, so that check then covers both successful applies. A further check that `categoryApplies` is empty confirms that items never take the category route.

The context table has a similar blind spot. `removedCustom` is its only custom category, and it is deliberately left out of `offered`, so its expected context is empty. An implementation that refused a category merely for being custom would return that same empty context. The comment above the list says that membership in the list is what counts, and nothing in the table separates that rule from the wrong one.

Putting a second custom category into `offered` separates them. With `offered` as `{pdf, text}`, selecting "org.example.notes" should give no context. With that category in the list, the same selection should give a `Context::Category` with the title "Notes" and no applied icon, since `overrides` has no entry for it. The removed category keeps its row and its empty result, so the two rows together pin down the rule.

The table should also hold rows where both kinds of selection are present at once. With "/Users/me/a.txt" and the PDF category both selected, a folder has to give the item, and Apply To has to give the category with its saved "sun-icon". An implementation that simply preferred whichever selection came first would get one of these wrong. A row with two selected items is worth having as well, because a context that kept just one of them would otherwise go unnoticed here.

On the category side, recents are meant to follow the confirmation of an install. The check just before the controller section ends with recents equal to "sun", which involves one icon only. Two outstanding choices are more telling: "sun" for PDF and "moon" for plain text, with the second confirmed first. Recents must then hold "moon" alone, and afterwards "moon" followed by "sun". A callback that referred to the latest choice, or to the first one, would give a different list. Both icons can share one image file, because the recordings distinguish them by `stringId`.

The recorder cannot show what happens when an install fails, because it never answers one. The real controller can, since the scripted system lets a test answer an install by its index with any `platform::Error`. After a failed answer and a run of the main queue, I expect no busy category, no recent icon and some error message on the controller. The feedback list stays empty as well, because the controller reports its own failures through `errorMessage`.

I keep the expectation on the message loose and only require that one is present. Its wording belongs to the controller, and these tests are about the route from the panel. I also use a neutral error domain and a code other than 23 and 91, because the controller's header gives those two numbers special meanings. I do not assert anything about the saved override after the failure either. What the controller keeps there is its own matter and probably has tests elsewhere.

Restore All has two separate protections, and the lease test addresses only one of them. Its own comment says that the `restoring` flag stays false so that the held lease is what stops the apply. The opposite case deserves its own test: the flag is true while no lease is held. If the live targets did not pass the flag on, the controller would go ahead and render and install. I therefore expect no render, no install, no busy category, no error message and no feedback.

Silence alone can have other causes, such as an icon that does not load. The same test therefore turns the flag off and makes the identical choice again. This time exactly one install has to start, and after a successful answer recents hold "sun". That shows the flag was the reason for the earlier silence, and that the refused choice was dropped instead of being queued, since a queued one would show up as a second install.

All of this stays within the tests and needs no change in the program. The new expectations rest on the rules that the comments state and on what the controller's header declares. The one I would check first when running them is that the category is free again after a failed install. That is what the header suggests with its single failure step per content type, but it depends on the controller's implementation.

@@ -36,7 +36,9 @@
   const IconCategory removedCustom{"org.example.gone", "Gone", "doc", true};
   // The removed custom category is left out on purpose. Being selected is not enough: a category
   // must also be in this list to become a context.
-  const std::vector<IconCategory> offered = {pdf, text};
+  // Another custom category is in the list, so that being custom is seen not to rule one out.
+  const IconCategory offeredCustom{"org.example.notes", "Notes", "note.text", true};
+  const std::vector<IconCategory> offered = {pdf, text, offeredCustom};
   categories::OverrideMap overrides;
   overrides["com.adobe.pdf"].iconStringID = "sun-icon";
   // Assigning through the brackets creates the entry, so the map holds this category with no icon
@@ -65,6 +67,15 @@
       {"Apply To, an override without an icon", applyTo, {}, text,
        Context{Context::Category{"public.plain-text", "Text", std::nullopt}}, "Choose a destination"},
       {"Apply To, a removed custom category", applyTo, {}, removedCustom, Context{}, "Choose a destination"},
+      {"Apply To, a custom category still offered", applyTo, {}, offeredCustom,
+       Context{Context::Category{"org.example.notes", "Notes", std::nullopt}}, "Choose a destination"},
+      {"folder, several items", folder, {"/Users/me/a.txt", "/Users/me/b.app"}, std::nullopt,
+       Context{Context::Items{{"/Users/me/a.txt", "/Users/me/b.app"}}}, "Select an item"},
+      // Both kinds are selected in the last two, so the destination alone decides which one counts.
+      {"folder, an item next to a selected category", folder, {"/Users/me/a.txt"}, pdf,
+       Context{Context::Items{{"/Users/me/a.txt"}}}, "Select an item"},
+      {"Apply To, a category next to a selected item", applyTo, {"/Users/me/a.txt"}, pdf,
+       Context{Context::Category{"com.adobe.pdf", "PDF", std::string("sun-icon")}}, "Choose a destination"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +97,8 @@
   // them between two calls.
   bool isRestoring = false;
   bool loadFailed = false;
-  std::vector<std::vector<fs::path>> itemApplies;
+  // The icon's stringId and the paths of one call, kept together.
+  std::vector<std::pair<std::string, std::vector<fs::path>>> itemApplies;
   std::vector<Feedback> feedback;
   std::vector<std::pair<std::string, IconCategory>> categoryApplies;
   // The success callbacks are kept and not called. The test decides when an install counts as
@@ -101,7 +113,9 @@
     MainWindowApplyTargets t;
     t.isRestoring = [this] { return isRestoring; };
     t.appearanceLoadFailed = [this] { return loadFailed; };
-    t.applyToItems = [this](const library::Icon&, std::vector<fs::path> items) { itemApplies.push_back(items); };
+    t.applyToItems = [this](const library::Icon& icon, std::vector<fs::path> items) {
+      itemApplies.emplace_back(icon.stringId, std::move(items));
+    };
     t.showItemFeedback = [this](Feedback f) { feedback.push_back(std::move(f)); };
     // The one callback that does real work: it decodes the file. The artwork tests therefore need
     // actual files on disk, which the fixture below writes.
@@ -192,7 +206,14 @@
   r.loadFailed = false;
   applyLibraryIcon(r.targets(), sun, items);
   ASSERT_EQ(r.itemApplies.size(), 1u);
-  EXPECT_EQ(r.itemApplies[0], (std::vector<fs::path>{"/Users/me/a folder", "/Users/me/b.app"}));
+  EXPECT_EQ(r.itemApplies[0].first, "sun");
+  EXPECT_EQ(r.itemApplies[0].second, (std::vector<fs::path>{"/Users/me/a folder", "/Users/me/b.app"}));
+  // A second choice with another icon and another item: both have to follow the call.
+  applyLibraryIcon(r.targets(), icon("moon", fileURL("sun.png")), Context{Context::Items{{"/Users/me/c.txt"}}});
+  ASSERT_EQ(r.itemApplies.size(), 2u);
+  EXPECT_EQ(r.itemApplies[1].first, "moon");
+  EXPECT_EQ(r.itemApplies[1].second, std::vector<fs::path>{"/Users/me/c.txt"});
+  EXPECT_TRUE(r.categoryApplies.empty());
   // The count stays at the two earlier refusals, so handing the items over adds no feedback of its
   // own.
   EXPECT_EQ(r.feedback.size(), 2u);
@@ -247,6 +268,30 @@
   EXPECT_EQ(r.recents, std::vector<std::string>{"sun"});
 }
 
+TEST_F(MainWindowApplyAction, EachConfirmationAddsTheIconOfItsOwnChoiceToRecents) {
+  RecordingTargets r;
+  const IconCategory pdf = categoryOf("com.adobe.pdf", "PDF");
+  const IconCategory text = categoryOf("public.plain-text", "Text");
+  r.offered = {pdf, text};
+  // The two icons share one image file; the recordings tell them apart by stringId.
+  applyLibraryIcon(r.targets(), icon("sun", fileURL("sun.png")),
+                   Context{Context::Category{"com.adobe.pdf", "PDF", std::nullopt}});
+  applyLibraryIcon(r.targets(), icon("moon", fileURL("sun.png")),
+                   Context{Context::Category{"public.plain-text", "Text", std::nullopt}});
+  ASSERT_EQ(r.categoryApplies.size(), 2u);
+  EXPECT_EQ(r.categoryApplies[0].first, "sun");
+  EXPECT_EQ(r.categoryApplies[0].second, pdf);
+  EXPECT_EQ(r.categoryApplies[1].first, "moon");
+  EXPECT_EQ(r.categoryApplies[1].second, text);
+  EXPECT_TRUE(r.itemApplies.empty());
+  // Confirmed in reverse order, so a callback that holds the wrong icon gives a different list.
+  ASSERT_EQ(r.successActions.size(), 2u);
+  r.successActions[1]();
+  EXPECT_EQ(r.recents, std::vector<std::string>{"moon"});
+  r.successActions[0]();
+  EXPECT_EQ(r.recents, (std::vector<std::string>{"moon", "sun"}));
+}
+
 // ---- against the real category controller ----
 
 class MainWindowApplyCategory : public categories::testing::CategoryFixture {
@@ -321,6 +366,41 @@
   EXPECT_TRUE(system.renders.empty());
 }
 
+TEST_F(MainWindowApplyCategory, AFailedInstallFreesTheCategoryAndAddsNothingToRecents) {
+  const library::Icon sun = iconWithImage("sun", qRgb(255, 200, 0));
+  applyLibraryIcon(targets(), sun, contextFor("com.adobe.pdf"));
+  ASSERT_EQ(system.installs.size(), 1u);
+  system.answerInstall(0, categories::testing::helperError("test.helper", 5, "the icon cache is read-only"));
+  main_.runPending();
+  EXPECT_TRUE(controller_->busy().empty());
+  EXPECT_TRUE(recents.empty());
+  // The controller reports the failure itself. Its wording is not this test's concern, and the item
+  // feedback stays out of it.
+  EXPECT_TRUE(controller_->errorMessage().has_value());
+  EXPECT_TRUE(feedback.empty());
+}
+
+TEST_F(MainWindowApplyCategory, AChoiceDuringRestoreAllIsDroppedAndALaterOneApplies) {
+  const library::Icon sun = iconWithImage("sun", qRgb(255, 200, 0));
+  // No lease is held here, so only the flag handed to the live targets can stop the apply.
+  restoring = true;
+  applyLibraryIcon(targets(), sun, contextFor("com.adobe.pdf"));
+  EXPECT_TRUE(system.renders.empty());
+  EXPECT_TRUE(system.installs.empty());
+  EXPECT_TRUE(controller_->busy().empty());
+  EXPECT_FALSE(controller_->errorMessage().has_value());
+  EXPECT_TRUE(feedback.empty());
+  // The same choice goes through once the flag is off. A single install shows that the earlier
+  // choice was dropped and not kept for later.
+  restoring = false;
+  applyLibraryIcon(targets(), sun, contextFor("com.adobe.pdf"));
+  ASSERT_EQ(system.installs.size(), 1u);
+  system.answerInstall(0, std::nullopt);
+  main_.runPending();
+  EXPECT_EQ(system.installs.size(), 1u);
+  EXPECT_EQ(recents, std::vector<std::string>{"sun"});
+}
+
 TEST_F(MainWindowApplyCategory, NoOrdinaryLeaseWhileRestoreAllHoldsItsOwn) {
   const library::Icon sun = iconWithImage("sun", qRgb(255, 200, 0));
   // The lease is taken from the coordinator directly while the fixture's restoring flag stays
